The check boxes and name radios on the general settings page have fixed sizes, but their texts come from the language table, and the print class names come from the database. A longer translation or class name does not fit its box, and nothing on the page reacts to that. A long printer name has the same problem in the closed printer list. These texts should stay readable: reduce the size of box and radio labels within reason, keep neighbouring labels equal in size, and offer the full text as a tooltip where it still does not fit. Label texts, positions and saved settings must not change.

ApplyTexts gives every check box and name radio on this page, apart from the print class boxes, a text from the language table with a plain SetLabel, and does nothing about its width afterwards. The controls have fixed sizes; kBoxW, for instance, is 110 pixels. A text that is comfortable in Chinese can be much longer in another language, and the control does not grow with it. What the user then sees depends on the toolkit: either the end of the label is missing or it runs towards its neighbour.

The print class boxes have the same weakness from another source. Their labels are names from the database, so whoever maintains the menu decides how long they are. The boxes exist so that the user can choose classes, and two names that differ only at the end look the same once that end is lost. The printer combo is the third case, because its closed field shows a device name, also from the database, in a fixed width.

The first question is how to decide whether a label fits. I could measure the text with GetTextExtent and add an allowance for the check mark, but that allowance depends on the theme, and a guess would be wrong on some screens. GetBestSize already includes the mark, the gap and the text in the control's current font. Comparing its width with the width the control has needs no constant of my own. The comparison is inclusive, so a label that needs exactly the available width counts as fitting.

The second question is what to do when it does not fit. Widening the boxes would mean a new layout, because they stand side by side, and the class box positions probably come from shared layout code that I do not want to alter here. Shortening the label with an ellipsis would change what GetLabel returns and would hide exactly the part that matters. Reducing the font keeps the position, the size and the label as they are, so I choose that, with a lower limit.

The limit is kMinLabelPoints, which is 9. LabelFonts returns the page font first and then the same face one point smaller at a time, down to that limit. For a page font of 14 points the candidates are 14, 13, 12, 11, 10 and 9. If the page font were already 9 points or smaller, the list would hold the page font alone, so the function never enlarges anything.

FitLabels tries these fonts on a group of controls and stops at the first one with which every label in the group fits. I work on groups because labels that stand next to each other in different sizes look like a mistake, or like a hint that one choice matters more. The eight eat type boxes form one group, since both rows carry the same four texts. The three name radios form another. The merged printing box and the box for all classes are fitted singly.

For the class boxes, one group over the whole grid would let a single long name shrink every class, while fitting each box alone would give uneven rows. FitLabelsByRow takes the middle way: boxes with the same y position share a size, and a long name affects only its own row. It compares actual positions instead of counting in fours, so a row still forms one group when a box in it could not be created. An empty box list reaches FitLabels as an empty group, which does nothing.

Here is an example. Take a class box 110 pixels wide with a name that is 122 pixels wide at 14 points, and assume that the check mark and gap take 28 pixels. The box then needs 150 pixels. Today the label stays at 14 points and 40 pixels are missing. With the fitting, and with text width roughly proportional to the size, the needed widths are about 141, 133, 124, 115 and 106 pixels for 13 down to 9 points. The first that fits is 106, so the name is complete at 9 points and needs no tooltip.

A longer name that is 160 pixels wide at 14 points still takes about 103 pixels at 9 points, and with the same 28 pixels it needs 131. No candidate fits, so the label stays at the smallest size and the box gets its full text as a tooltip. Only the controls that are still too narrow get one; a short name in the same row takes the small size but no tooltip.

A language change has to work in both directions. ApplyTexts sets the labels first and calls FitLabels afterwards, and FitLabels always begins with the page font instead of the control's current one. Labels that had shrunk for a long translation therefore return to full size when the next language is shorter, and UnsetToolTip removes a tooltip that no longer applies. Class names do not depend on the language, so fitting them once, after the boxes have been created, is enough.

For the printer combo I do not change the font. The text in the closed field changes with each choice, and a field whose letters change size while the user picks a printer would be distracting. UpdatePrinterTip only sets or clears the tooltip. It asks GetSizeFromTextSize how wide the combo has to be for the selected entry, which accounts for the arrow and the frame. Without a selection the name is empty and the tooltip is cleared.

That tooltip has to follow the selection wherever it changes: after FillPrinterCombo selects the stored device, after the user chooses another one, and in ApplyTexts, because entry 0 takes its text from the language table. In OnPrinterChosen the call comes after the range check, so an invalid index still returns without any effect. The value written for the printer is the same as before.

Two things stay out on purpose. The member SMS box gets its translated label but no fitting, because it is probably never shown and the preferred size of a hidden widget is not reliable. The captions set through SetLabelText are static labels with their own helper, shared with other settings windows, so a change to them belongs there. The settings container builds this page with its usual arguments, and since the new functions are local to this source file, nothing changes for that caller.

A test should set a long label on a page and check that GetLabel and the control's rectangle are unchanged, that the eight eat type boxes have one font size, and that this size is no smaller than 9 points. It should then apply a short language and expect the page font again and no tooltip. For classes, one very long name among several rows should reduce only its own row and get a tooltip. I would choose texts that are clearly too long or clearly short, because exact widths depend on the fonts installed.

@@ -31,6 +31,9 @@
 // matched to database ids by index, so each control list and its id list must grow together. Write
 // results go to a WriteReporter held by reference, which has to outlive the page.
 constexpr int kBoxW = 110, kBoxH = 30;
+// The smallest font size, in points, that a label is reduced to so that it fits its control. A text
+// that is too wide even then is offered as a tooltip.
+constexpr int kMinLabelPoints = 9;
 constexpr int kRightCaptionX = 620, kRightCaptionW = 175, kToggleX = 800;
 
 // One row of the on/off column. The key is held by address, not copied, and the rule tells the row
@@ -60,6 +63,78 @@
   return value;
 }
 
+// The fonts a label may take, largest first: the page's own font, then the same face one point
+// smaller at a time down to kMinLabelPoints. A page font of 14 points gives 14, 13, 12, 11, 10, 9;
+// a page font at or below the limit gives itself alone.
+std::vector<wxFont> LabelFonts(const wxFont& pageFont) {
+  std::vector<wxFont> fonts = {pageFont};
+  for (int points = pageFont.GetPointSize() - 1; points >= kMinLabelPoints; --points) {
+    wxFont smaller = pageFont;
+    smaller.SetPointSize(points);
+    fonts.push_back(smaller);
+  }
+  return fonts;
+}
+
+// Whether the control is wide enough for its label in its present font. The best size includes the
+// check mark or radio mark and the gap beside it, which differ between themes.
+bool LabelFits(const wxControl& control) {
+  return control.GetBestSize().x <= control.GetSize().x;
+}
+
+// Gives all controls of a group the largest font with which every label in the group fits, so that
+// labels standing side by side keep one size. Controls whose label is too wide even in the smallest
+// font show it as a tooltip. Positions, sizes and label texts stay as they are.
+//
+// Each call starts again from the page font, so labels grow back when a language change makes them
+// shorter. Call it after the labels are set.
+void FitLabels(const std::vector<wxControl*>& group, const wxFont& pageFont) {
+  for (const wxFont& font : LabelFonts(pageFont)) {
+    bool allFit = true;
+    for (wxControl* control : group) {
+      // Every control gets the font, also after one that does not fit: this may be the last font.
+      control->SetFont(font);
+      allFit = allFit && LabelFits(*control);
+    }
+    if (allFit) break;
+  }
+  for (wxControl* control : group) {
+    if (LabelFits(*control))
+      control->UnsetToolTip();
+    else
+      control->SetToolTip(control->GetLabelText());
+  }
+}
+
+// Fits boxes that are laid out in rows, each row as a group of its own: one long name then makes
+// the labels of its row smaller and leaves the other rows alone. Rows are told apart by position,
+// not by counting, because a box that could not be created leaves a hole in its row.
+void FitLabelsByRow(const std::vector<wxCheckBox*>& boxes, const wxFont& pageFont) {
+  std::vector<wxControl*> row;
+  for (wxCheckBox* box : boxes) {
+    if (!row.empty() && row.back()->GetPosition().y != box->GetPosition().y) {
+      FitLabels(row, pageFont);
+      row.clear();
+    }
+    row.push_back(box);
+  }
+  FitLabels(row, pageFont);
+}
+
+// Shows the selected printer's name as a tooltip when the closed combo is too narrow for it. The
+// font stays, since it would otherwise change with each choice. Call it whenever the selection or
+// the text of the selected entry changes.
+void UpdatePrinterTip(wxChoice& combo) {
+  // Empty when nothing is selected.
+  const wxString name = combo.GetStringSelection();
+  // The width for this text including the combo's frame and arrow.
+  const int needed = combo.GetSizeFromTextSize(combo.GetTextExtent(name)).x;
+  if (!name.empty() && needed > combo.GetSize().x)
+    combo.SetToolTip(name);
+  else
+    combo.UnsetToolTip();
+}
+
 }  // namespace
 
 CGeneralSettingDlg::CGeneralSettingDlg(wxWindow* parent, const wxRect& rect, CDBManager* db,
@@ -219,19 +294,32 @@
     m_delayBoxes[i]->SetLabel(Text(settings_page::kEatTypeBoxTexts[i]));
     m_shieldBoxes[i]->SetLabel(Text(settings_page::kEatTypeBoxTexts[i]));
   }
+  // Both rows carry the same four texts one above the other, so all eight boxes share one size.
+  std::vector<wxControl*> eatTypes(std::begin(m_delayBoxes), std::end(m_delayBoxes));
+  eatTypes.insert(eatTypes.end(), std::begin(m_shieldBoxes), std::end(m_shieldBoxes));
+  FitLabels(eatTypes, GetFont());
   SetLabelText(m_captions[1], Text(303));
   SetLabelText(m_captions[2], Text(202));
   // Text ids 203 to 205 belong to radios 0 to 2 and must stay in that order.
   for (int i = 0; i < 3; ++i) m_nameRadios[i]->SetLabel(Text(203 + i));
+  FitLabels({m_nameRadios[0], m_nameRadios[1], m_nameRadios[2]}, GetFont());
   for (auto& t : m_toggles) t->ApplyTexts();
   SetLabelText(m_captions[3], Text(230));
   m_vipSms->SetLabel(Text(270));
   m_mergePrint->SetLabel(Text(305));
+  // The member SMS box above is left out: it is hidden, and a hidden widget need not report the
+  // size that its label takes.
+  FitLabels({m_mergePrint}, GetFont());
   SetLabelText(m_captions[4], Text(174));
   m_all->SetLabel(Text(225));
+  // On its own, not with the class boxes: their names do not change with the language and are
+  // fitted when the boxes are created.
+  FitLabels({m_all}, GetFont());
   // Only entry 0 takes its text from the language table; the other entries are device names from
   // the database. An empty combo has no index 0 to set.
   if (!m_printerCombo->IsEmpty()) m_printerCombo->SetString(0, Text(231));
+  // Entry 0 may be the selected one, and its new text may be wider or narrower.
+  UpdatePrinterTip(*m_printerCombo);
   Refresh();
 }
 
@@ -250,6 +338,7 @@
   const std::vector<int> devices(m_printerIds.begin() + 1, m_printerIds.end());
   const int selected = settings_page::PrinterComboSelection(m_printer, devices);
   m_printerCombo->SetSelection(selected >= 0 ? selected : wxNOT_FOUND);
+  UpdatePrinterTip(*m_printerCombo);
   // An unknown printer leaves the combo without a selection, while m_printer and the stored
   // setting keep their value until the user picks an entry.
   if (selected < 0 && m_printer != 0)
@@ -290,6 +379,9 @@
     m_classBoxes.push_back(box);
     m_classIds.push_back(id);
   }
+  // The names come from the database and may be of any length. This waits until all boxes exist,
+  // because the boxes of a row are fitted together.
+  FitLabelsByRow(m_classBoxes, GetFont());
   // Derived from the boxes rather than from the stored list; with no boxes it stays true.
   bool all = true;
   for (wxCheckBox* b : m_classBoxes) all = all && b->GetValue();
@@ -315,6 +407,7 @@
   const int i = m_printerCombo->GetSelection();
   // GetSelection gives -1 when nothing is selected.
   if (i < 0 || i >= static_cast<int>(m_printerIds.size())) return;
+  UpdatePrinterTip(*m_printerCombo);
   m_printer = m_printerIds[i];
   m_writes.Check(settings::Write(settings::kPrinter, m_printer));
 }
